The tests for the Windows registry store look into the registry itself for a single DWORD value only. A string stored as the wrong type, or a negative number stored with the wrong bits, could go unnoticed there. Two more promises need tests: stores opened under different keys do not see each other's values, and deleting a tree removes what lies below its key but spares the key beside it. The fixture's cleanup and its separation from station values rest on these promises, so please cover them.

The round-trip test ends with one direct look at the registry. It builds the full key path by hand, calls RegGetValueA for BlocksPerChip with RRF_RT_REG_DWORD, and expects 1000. The comment above that call says that the values are real registry values of their types, yet the call covers one positive integer. Neither the negative integer LogBiTable nor the string AddDir is examined there, so the comment claims more than the code checks.

This matters because a store can agree with itself and still write something that another registry reader would not accept. If writeString stored AddDir as binary data and readString accepted binary data, a round trip through the store would still succeed. A direct read limited to RRF_RT_REG_SZ would fail in that case. For the integer, the -1 that the round trip stores should appear in the registry as the DWORD 0xFFFFFFFF, which shows that no bits are lost or altered on the way. BlocksPerChip keeps its check against 1000, so the present coverage stays.

Three direct reads would repeat the key concatenation and the size variable three times. I therefore want a small member of the fixture, readRaw, which puts under_ before the key path, passes the accepted type flags to RegGetValueA and returns the status. It takes the buffer size by value, so each caller can pass sizeof directly. Returning the status instead of asserting inside the helper lets ASSERT_EQ stay in the test body, where a failure stops the test before it compares a buffer that was never filled. For the string I use a zero-initialised 64-byte buffer, which is ample for the short path, and RegGetValueA terminates string data itself.

The second gap is the prefix. The header says that the second argument of openWindowsRegistryStore goes before every key path, and this is what keeps tests away from the station's values. The fixture has just one prefix, under_, so it cannot show that two prefixes lead to two places. I open one store under First and another under Second, both below under_, so that TearDown still removes everything. After the first store writes 1000 to BlocksPerChip, the second must still return its default of 7. After the second writes 2000, the first must return 1000 and the second 2000. An implementation that ignored the prefix would return 1000 instead of 7 at the first check.

The third gap is deleteWindowsRegistryTree. SetUp and TearDown both call it, but neither checks its effect. If it silently did nothing, keys would pile up under the test's root, and a later process with the same id could start with old values. The header promises that the key goes with everything below it, so a useful test needs a value in the key, a value in a subkey and a value in a key beside it.

For that test I write 1000 to BlocksPerChip in kMpTool, 2 to Depth in a subkey of kMpTool, and 2000 to BlocksPerChip in kStation. I then delete only the kMpTool key. A new store must give the default 7 for the first two and 2000 for the third. The default differs from every stored number, so a value that survived cannot pass for a missing one. The 2000 guards against the opposite mistake, which is deleting too much, for example the common parent of both keys.

The writing store goes out of scope before the deletion, and the reading store is opened afterwards. An open handle or remembered state in a store, if the implementation has any, therefore cannot influence the result. I do not check whether the deleted key itself can still be opened, because the values are what users of the store depend on. All new values stay below under_ in HKEY_CURRENT_USER, so the existing cleanup covers them and HKEY_LOCAL_MACHINE is left alone.

@@ -18,6 +18,13 @@
     void SetUp() override { deleteWindowsRegistryTree(RegistryRoot::CurrentUser, under_); }
     void TearDown() override { deleteWindowsRegistryTree(RegistryRoot::CurrentUser, under_); }
 
+    // Reads a value straight from the registry, past the store; 'types' are RRF_RT_ flags.
+    LONG readRaw(const std::string& keyPath, const char* name, DWORD types, void* data,
+                 DWORD size) const {
+        const std::string key = under_ + "\\" + keyPath;
+        return RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, types, nullptr, data, &size);
+    }
+
     const std::string under_ = "Software\\CorvidTests\\" + std::to_string(GetCurrentProcessId());
 };
 
@@ -25,6 +32,16 @@
     auto store = openWindowsRegistryStore(RegistryRoot::CurrentUser, under_);
     EXPECT_EQ(store->readInt(kMpTool, "BlocksPerChip", 7), 7);
     EXPECT_EQ(store->readString(kStation, "AddDir", "none"), "none");
+}
+
+TEST_F(RegistryStoreWin32Test, StoresUnderDifferentKeysAreSeparate) {
+    auto first = openWindowsRegistryStore(RegistryRoot::CurrentUser, under_ + "\\First");
+    auto second = openWindowsRegistryStore(RegistryRoot::CurrentUser, under_ + "\\Second");
+    first->writeInt(kMpTool, "BlocksPerChip", 1000);
+    EXPECT_EQ(second->readInt(kMpTool, "BlocksPerChip", 7), 7);
+    second->writeInt(kMpTool, "BlocksPerChip", 2000);
+    EXPECT_EQ(first->readInt(kMpTool, "BlocksPerChip", 7), 1000);
+    EXPECT_EQ(second->readInt(kMpTool, "BlocksPerChip", 7), 2000);
 }
 
 TEST_F(RegistryStoreWin32Test, ValuesRoundTripAsDwordsAndStrings) {
@@ -47,12 +64,31 @@
 
     // The values are real registry values of their types.
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const std::string key = under_ + "\\" + kMpTool;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "BlocksPerChip", RRF_RT_REG_DWORD,
-                           nullptr, &value, &size),
+    ASSERT_EQ(readRaw(kMpTool, "BlocksPerChip", RRF_RT_REG_DWORD, &value, sizeof value),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1000u);
+    // -1 keeps all its bits.
+    ASSERT_EQ(readRaw(kMpTool, "LogBiTable", RRF_RT_REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    char text[64] = {};
+    ASSERT_EQ(readRaw(kStation, "AddDir", RRF_RT_REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "D:\\files\\music");
+}
+
+TEST_F(RegistryStoreWin32Test, DeletingATreeSparesTheKeyBesideIt) {
+    const std::string below = std::string(kMpTool) + "\\Below";
+    {
+        auto store = openWindowsRegistryStore(RegistryRoot::CurrentUser, under_);
+        store->writeInt(kMpTool, "BlocksPerChip", 1000);
+        store->writeInt(below, "Depth", 2);
+        store->writeInt(kStation, "BlocksPerChip", 2000);
+    }
+    deleteWindowsRegistryTree(RegistryRoot::CurrentUser, under_ + "\\" + kMpTool);
+    auto store = openWindowsRegistryStore(RegistryRoot::CurrentUser, under_);
+    EXPECT_EQ(store->readInt(kMpTool, "BlocksPerChip", 7), 7);
+    EXPECT_EQ(store->readInt(below, "Depth", 7), 7);
+    EXPECT_EQ(store->readInt(kStation, "BlocksPerChip", 7), 2000);
 }
 
 }  // namespace
